The CSV import tests check an explicitly given separator only for the comma, on a list where every line becomes a single field. Semicolons and tabs can be requested too, but nothing shows that such a request overrides what the reader would find by itself. Please cover both on a text that otherwise reads as comma-separated, including quoted separators and the widest row.

CsvTable::parse takes an optional separator and looks for one itself when none is given. The end of the separator test uses that option with a comma: the rows come out as "Nachname;Vorname" and "Ng;Ann", and widestRow() is 1. That proves the comma can be forced, but says nothing about forcing a semicolon or a tab. A mistake that mapped either of those to the wrong character, or honoured only the comma, would pass this check. The expected width of 1 is also weak, because a widestRow() that always returned 1 would satisfy it.

The useful input is one where the reader's own choice differs from the requested separator, since otherwise an ignored argument goes unnoticed. I use three lines: "ID,Last,First;Mid", then "S1,Ng,Ann", a tab and "B.", and finally a fully quoted field holding a semicolon, a comma and a tab. Two commas stand in each of the first two lines, while the semicolon and the tab each split just one line. By the documented rule the reader therefore settles on the comma. I keep that as a first case with no separator given, so that the test itself establishes what the other two cases override.

With no separator, the first row is "ID", "Last", "First;Mid" and the widest row has 3 fields. With a semicolon given, the same row becomes "ID,Last,First" and "Mid", and the second row is the single field "S1,Ng,Ann B.", because a tab that does not separate is turned into a space. With a tab given, the first row stays whole as "ID,Last,First;Mid" and the second splits into "S1,Ng,Ann" and "B.". The widest row has 2 fields in both cases, but it is the first row for the semicolon and the second for the tab, so widestRow() cannot get by with looking at one fixed row. The quoted line is the one field "S2;x,y z" in all three cases.

The helper parsed currently accepts bytes alone and calls parse without a separator. I could repeat the table, the error string and the ASSERT_TRUE for each case, as the comma check does, but giving the helper an optional second argument is shorter and keeps the error text in the failure message. Its default is std::nullopt, which is also the default of parse, so calls that pass only bytes behave as before. The csvimport.h header already uses std::optional in its interface, so no further include is needed.

The existing comma check stays, because it covers the opposite situation: a semicolon list read with commas. The new cases compare separator() as well as the rows and the width, since a table could split correctly and still report the separator it would have found. Each comparison carries the case name, so a failure says which request went wrong. I leave quoted fields followed by more text out of the input, because that would test quoting rules and not the choice of separator.

@@ -33,11 +33,13 @@
 
 // Uses EXPECT because ASSERT returns without a value, which a function returning a table cannot
 // do. After a refusal the test goes on with whatever the table holds.
-CsvTable parsed(std::string_view bytes)
+// Without a separator the table finds one itself.
+CsvTable parsed(std::string_view bytes,
+                std::optional<CsvTable::Separator> separator = std::nullopt)
 {
     CsvTable table;
     std::string error;
-    EXPECT_TRUE(table.parse(bytes, error)) << error;
+    EXPECT_TRUE(table.parse(bytes, error, separator)) << error;
     return table;
 }
 
@@ -399,4 +401,38 @@
     EXPECT_EQ(allFields(table), (Rows{{"Nachname;Vorname"}, {"Ng;Ann"}}));
     // No line holds a comma, so the widest row has one field.
     EXPECT_EQ(table.widestRow(), 1u);
-}
+
+    // A semicolon or a tab given wins over the commas the reader finds here by itself. Separators
+    // not in use are text, the tab as a space, and the quoted line is one field in every case.
+    const std::string mixed = "ID,Last,First;Mid\nS1,Ng,Ann\tB.\n\"S2;x,y\tz\"\n";
+    struct Request {
+        const char *name;
+        std::optional<Separator> given;
+        Separator used;
+        Rows rows;
+        size_t widest;
+    };
+    const Request requests[] = {
+        {"none given",
+         std::nullopt,
+         Separator::Comma,
+         {{"ID", "Last", "First;Mid"}, {"S1", "Ng", "Ann B."}, {"S2;x,y z"}},
+         3},
+        {"semicolon given",
+         Separator::Semicolon,
+         Separator::Semicolon,
+         {{"ID,Last,First", "Mid"}, {"S1,Ng,Ann B."}, {"S2;x,y z"}},
+         2},
+        {"tab given",
+         Separator::Tab,
+         Separator::Tab,
+         {{"ID,Last,First;Mid"}, {"S1,Ng,Ann", "B."}, {"S2;x,y z"}},
+         2},
+    };
+    for (const Request &r : requests) {
+        const CsvTable read = parsed(mixed, r.given);
+        EXPECT_EQ(read.separator(), r.used) << r.name;
+        EXPECT_EQ(allFields(read), r.rows) << r.name;
+        EXPECT_EQ(read.widestRow(), r.widest) << r.name;
+    }
+}
